The native build reaches its narrow code page in two ways: through `MultiByteToWideChar` and `WideCharToMultiByte`, and through `NarrowToWide`, `NarrowToWideStrict`, `WideToNarrowShown` and `WideToNarrowStrict`, which take a pointer and a length. The code page tests exercise the Windows calls and the output helpers, but do not call those four conversions directly, so they could drift from the Windows calls unnoticed. Please hold them to the same results for valid characters, malformed bytes and unpaired surrogates, and pin down how they treat the given length: empty text, embedded NULs, and text cut inside a character.

The narrow code page has one set of rules and two ways in. The Windows calls use the buffer protocol: a size query, then a conversion, with the reason for a failure left in the last error. `NarrowToWide`, `NarrowToWideStrict`, `WideToNarrowShown` and `WideToNarrowStrict` take a pointer and a length, and give back a string or a bool. The platform code uses them where the buffer protocol would only be in the way, so a mistake in them matters as much as one in the Windows calls.

The present checks go through `ToWide` and `ToBytes`, which wrap the Windows calls, and through `WideToNarrow`. In the table of malformed sequences, for instance, each case is converted with `ToBytes` and `WideToNarrow`, and its strict refusal is checked with `MB_ERR_INVALID_CHARS` and the last error. The bool that `NarrowToWideStrict` returns for the same bytes is not looked at there.

The two ways probably share their decoding inside, which would make many of these results agree today. That is a property of the implementation, though, and a test should not lean on it. If somebody gives one side a faster path for ASCII, or changes how a cut sequence ends, the other side can quietly keep the old behaviour. I want that to fail a check that names the input.

I could copy the expected values into a separate table for the four functions. The loops over byte strings already run every two-byte string and a broad choice of three-byte strings, and no table comes near that coverage. It is better to compare the direct conversions with the Windows calls inside those loops. The round trip in the same loop still pins the Windows side, so the comparison has something independent to rest on.

For that I add two checks, `TextLayerReadsAsApi` for bytes and `TextLayerWritesAsApi` for UTF-16. Each returns a `testing::AssertionResult` instead of using `EXPECT_EQ` on the results it compares. The loops already use `ASSERT_EQ` to stop at the first bad input, and `ASSERT_TRUE` around an `AssertionResult` keeps that behaviour. The hex text is built only when something differs, which matters in a loop that runs 65536 times.

The reading check compares `NarrowToWide` with the lenient call, then compares the answer of `NarrowToWideStrict` with whether the strict call reported an error. It compares the strict text only when the bytes are accepted. The header promises a bool of false for malformed input and says nothing about what `out` then holds, so a check on it would invent a contract.

The writing check has one more condition. `WideToNarrowShown` never fails, while the lenient `WideCharToMultiByte` fails on a surrogate that stands for no byte. The two can be compared only when the lenient call succeeds, so the check looks at `error` first. The question marks that `WideToNarrowShown` writes in the other case belong in the table of unpaired surrogates, where the expected text is already written out in `shown`.

Empty text needs care. The Windows calls give a zero count for an empty source, and `ToWide` and `ToBytes` treat a zero count as a failure. Passing an empty string to either new check could therefore report a difference that is not one. The comment on the checks says the input must not be empty, and the length tests cover empty text with written-out expectations instead.

Take the bytes C3 C3 BC from the malformed table, whose expected units are 0xDCC3 and 0x00FC. Under the present lines the Windows calls and `WideToNarrow` are checked for them. If `NarrowToWide` consumed both lead bytes and returned three escape units, these lines would still pass. With the new lines, `NarrowToWide` must give the same two units, `WideToNarrowShown` must give the three bytes back, and both strict conversions must return false, because 0xDCC3 is an escape unit.

The unpaired surrogates work the same way. For 0xDFFF followed by 0xDCFF, `shown` is a question mark and the byte FF. The present lines require that of `WideToNarrow`. The new lines require it of `WideToNarrowShown` too, and require `WideToNarrowStrict` to refuse the text. The strict side refuses both units, the first because it stands for no byte and the second because an escape is not a character.

For valid characters I call the four conversions directly in the loop over code points instead of using the two new checks. The loop already holds both expected forms, `wide` and `utf8`, so comparing with them is a stronger statement than comparing with another conversion. It also avoids repeating several Windows calls for over a million code points.

The length is where these functions differ most from a terminated string, and it deserves its own cases. The nine bytes C3 BC E2 82 AC F0 9F 98 80 hold a two-, a three- and a four-byte character. I convert each prefix from length 0 to length 9 out of the same buffer. At length 4 the expected units are 0x00FC, 0xDCE2 and 0xDC82, and the strict conversion must refuse. A conversion that looked one byte past the length would find AC, complete the euro sign and return 0x20AC, so this test catches an overread that a buffer ending at the same place would probably hide.

Writing has the same question with surrogate pairs. For the units 0x00FC, 0xD83D, 0xDE00 and 0xDCE9, a length of 2 cuts the pair in half. The expected text is C3 BC and a question mark, although the low half sits right behind it in memory. At length 3 the pair is whole and gives F0 9F 98 80, and at length 4 the escape unit adds the byte E9 and makes the strict conversion refuse.

Embedded NULs round this off. The bytes 61 00 C3 BC 00 must become four units, the last one zero, and come back as five bytes through both the lenient and the strict conversion. `WideLength` on the same units gives 1, which shows the difference between an explicit length and a terminator. All of this concerns the tests alone, so nothing changes for the conversions or for the code that calls them.

@@ -1,6 +1,8 @@
 // The narrow code page of the native build (UTF-8, with each byte of an
 // invalid sequence kept as the lone surrogate U+DC80 + (byte - 0x80)), the
 // Windows-1252 code page that legacy records are read in, and their errors.
+// There are two ways into the narrow code page, the Windows calls and the text
+// layer's conversions of a pointer and a length; both are held to one result.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,44 @@
         out += two;
     }
     return out;
+}
+
+// The text layer's conversions (codepage.h) take a pointer and a length and give a string, without
+// the buffer protocol above. The two checks below hold them to what the Windows calls give for the
+// same input. They return a result, so that a loop can stop at its first failing input. The input
+// must not be empty: the Windows calls give a zero count for an empty source, which ToWide and
+// ToBytes take for a failure.
+testing::AssertionResult TextLayerReadsAsApi(const std::string& bytes) {
+    if (NarrowToWide(bytes.data(), bytes.size()) != ToWide(CP_ACP, 0, bytes))
+        return testing::AssertionFailure() << "NarrowToWide differs for " << Hex(bytes);
+    DWORD error = 0;
+    const WString strict = ToWide(CP_ACP, MB_ERR_INVALID_CHARS, bytes, &error);
+    WString out;
+    const bool accepted = NarrowToWideStrict(bytes.data(), bytes.size(), out);
+    if (accepted != (error == 0))
+        return testing::AssertionFailure()
+               << "NarrowToWideStrict " << (accepted ? "accepts " : "refuses ") << Hex(bytes);
+    // What a refused conversion leaves in out is not promised, so only accepted text is compared.
+    if (accepted && out != strict)
+        return testing::AssertionFailure() << "NarrowToWideStrict differs for " << Hex(bytes);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult TextLayerWritesAsApi(const WString& wide) {
+    DWORD error = 0;
+    const std::string lenient = ToBytes(CP_ACP, 0, wide, &error);
+    // WideToNarrowShown never fails; where the Windows call does, there is nothing to compare.
+    if (error == 0 && WideToNarrowShown(wide.data(), wide.size()) != lenient)
+        return testing::AssertionFailure() << "WideToNarrowShown differs";
+    const std::string strict = ToBytes(CP_ACP, WC_ERR_INVALID_CHARS, wide, &error);
+    std::string out;
+    const bool accepted = WideToNarrowStrict(wide.data(), wide.size(), out);
+    if (accepted != (error == 0))
+        return testing::AssertionFailure()
+               << "WideToNarrowStrict " << (accepted ? "accepts" : "refuses") << " the text";
+    if (accepted && out != strict)
+        return testing::AssertionFailure() << "WideToNarrowStrict differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(CodePage, EverySingleByte) {
@@ -100,6 +140,8 @@
             bytes[0] = static_cast<char>(a);
             bytes[1] = static_cast<char>(b);
             ASSERT_EQ(ToBytes(CP_ACP, 0, ToWide(CP_ACP, 0, bytes)), bytes) << Hex(bytes);
+            ASSERT_TRUE(TextLayerReadsAsApi(bytes));
+            ASSERT_TRUE(TextLayerWritesAsApi(ToWide(CP_ACP, 0, bytes))) << Hex(bytes);
         }
     }
     // The first two bytes come from these 21 values and the third runs over all 256, so 21 × 21 ×
@@ -115,6 +157,8 @@
                 bytes[0] = static_cast<char>(a);
                 bytes[1] = static_cast<char>(b);
                 bytes[2] = static_cast<char>(c);
+                ASSERT_TRUE(TextLayerReadsAsApi(bytes));
+                ASSERT_TRUE(TextLayerWritesAsApi(ToWide(CP_ACP, 0, bytes))) << Hex(bytes);
                 ASSERT_EQ(ToBytes(CP_ACP, 0, ToWide(CP_ACP, 0, bytes)), bytes) << Hex(bytes);
             }
 }
@@ -157,6 +201,15 @@
         // escape path.
         ASSERT_EQ(ToBytes(CP_ACP, WC_ERR_INVALID_CHARS, wide), utf8) << cp;
         ASSERT_EQ(ToWide(CP_ACP, MB_ERR_INVALID_CHARS, utf8), wide) << cp;
+        // The text layer gives the same, and its strict conversions accept every character.
+        ASSERT_EQ(NarrowToWide(utf8.data(), utf8.size()), wide) << cp;
+        ASSERT_EQ(WideToNarrowShown(wide.data(), wide.size()), utf8) << cp;
+        WString strictWide;
+        ASSERT_TRUE(NarrowToWideStrict(utf8.data(), utf8.size(), strictWide)) << cp;
+        ASSERT_EQ(strictWide, wide) << cp;
+        std::string strictBytes;
+        ASSERT_TRUE(WideToNarrowStrict(wide.data(), wide.size(), strictBytes)) << cp;
+        ASSERT_EQ(strictBytes, utf8) << cp;
     }
 }
 
@@ -200,6 +253,13 @@
         // output helper.
         EXPECT_EQ(ToBytes(CP_ACP, 0, want), c.bytes) << c.label;
         EXPECT_EQ(WideToNarrow(want), c.bytes) << c.label;
+        // The text layer makes and undoes the same escapes; its strict conversions refuse them.
+        EXPECT_EQ(NarrowToWide(c.bytes.data(), c.bytes.size()), want) << c.label;
+        EXPECT_EQ(WideToNarrowShown(want.data(), want.size()), c.bytes) << c.label;
+        WString strictWide;
+        EXPECT_FALSE(NarrowToWideStrict(c.bytes.data(), c.bytes.size(), strictWide)) << c.label;
+        std::string strictBytes;
+        EXPECT_FALSE(WideToNarrowStrict(want.data(), want.size(), strictBytes)) << c.label;
         DWORD error = 0;
         ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, &error);
         EXPECT_EQ(error, DWORD(ERROR_NO_UNICODE_TRANSLATION)) << c.label;
@@ -232,6 +292,10 @@
         // The helper does not fail. It writes '?' per unmappable unit and keeps the byte of an
         // escape unit, as in {0xDFFF, 0xDCFF} giving "?\xFF".
         EXPECT_EQ(WideToNarrow(wide), c.shown);
+        EXPECT_EQ(WideToNarrowShown(wide.data(), wide.size()), c.shown);
+        // The strict conversion refuses any unpaired surrogate, whether it stands for a byte or not.
+        std::string strictBytes;
+        EXPECT_FALSE(WideToNarrowStrict(wide.data(), wide.size(), strictBytes)) << c.shown;
     }
     // A pair is a character, not two escapes.
     const WCHAR pair[] = {0xD83D, 0xDE00, 0};
@@ -343,6 +407,80 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(CodePage, TextLayerReadsNoByteBeyondTheLength) {
+    // A two-, a three- and a four-byte character, cut at every length. The rest of a cut character
+    // lies right behind the length, so a conversion that looked past it would complete the
+    // character instead of giving escape units.
+    const std::string text = "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    struct Cut {
+        size_t length;
+        std::vector<WCHAR> wide;
+        bool valid;
+    };
+    const Cut cuts[] = {
+        {0, {}, true},
+        {1, {0xDCC3}, false},
+        {2, {0x00FC}, true},
+        {3, {0x00FC, 0xDCE2}, false},
+        {4, {0x00FC, 0xDCE2, 0xDC82}, false},
+        {5, {0x00FC, 0x20AC}, true},
+        {6, {0x00FC, 0x20AC, 0xDCF0}, false},
+        {7, {0x00FC, 0x20AC, 0xDCF0, 0xDC9F}, false},
+        {8, {0x00FC, 0x20AC, 0xDCF0, 0xDC9F, 0xDC98}, false},
+        {9, {0x00FC, 0x20AC, 0xD83D, 0xDE00}, true},
+    };
+    for (const Cut& c : cuts) {
+        WString want(c.wide.begin(), c.wide.end());
+        EXPECT_EQ(NarrowToWide(text.data(), c.length), want) << c.length;
+        WString out;
+        EXPECT_EQ(NarrowToWideStrict(text.data(), c.length, out), c.valid) << c.length;
+        if (c.valid)
+            EXPECT_EQ(out, want) << c.length;
+    }
+}
+
+TEST(CodePage, TextLayerWritesNoUnitBeyondTheLength) {
+    // A length of 2 parts the surrogate pair: its high half alone is no character, although the
+    // low half follows in memory.
+    const WCHAR text[] = {0x00FC, 0xD83D, 0xDE00, 0xDCE9, 0};
+    EXPECT_EQ(WideLength(text), 4u);
+    struct Cut {
+        size_t length;
+        std::string shown;
+        bool valid;
+    };
+    const Cut cuts[] = {
+        {0, "", true},
+        {1, "\xC3\xBC", true},
+        {2, "\xC3\xBC?", false},
+        {3, "\xC3\xBC\xF0\x9F\x98\x80", true},
+        {4, "\xC3\xBC\xF0\x9F\x98\x80\xE9", false},
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(WideToNarrowShown(text, c.length), c.shown) << c.length;
+        std::string out;
+        EXPECT_EQ(WideToNarrowStrict(text, c.length, out), c.valid) << c.length;
+        if (c.valid)
+            EXPECT_EQ(out, c.shown) << c.length;
+    }
+}
+
+TEST(CodePage, TextLayerKeepsEmbeddedNuls) {
+    // The length alone ends the text: a NUL inside it, or at its end, is a character like others.
+    const std::string bytes("a\0\xC3\xBC\0", 5);
+    const WString wide = {u'a', 0, 0x00FC, 0};
+    EXPECT_EQ(NarrowToWide(bytes.data(), bytes.size()), wide);
+    EXPECT_EQ(WideToNarrowShown(wide.data(), wide.size()), bytes);
+    WString strictWide;
+    EXPECT_TRUE(NarrowToWideStrict(bytes.data(), bytes.size(), strictWide));
+    EXPECT_EQ(strictWide, wide);
+    std::string strictBytes;
+    EXPECT_TRUE(WideToNarrowStrict(wide.data(), wide.size(), strictBytes));
+    EXPECT_EQ(strictBytes, bytes);
+    // WideLength, in contrast, stops at the first NUL.
+    EXPECT_EQ(WideLength(wide.c_str()), 1u);
+}
+
 TEST(CodePage, NarrowOutputHelperIsTheNarrowCodePage) {
     // This mixes ASCII, a two-, three- and four-byte character, and the escape unit U+DCE9, which
     // the output helper turns back into the single byte E9.
